The analytics tests repeat their setup. Three of them build the path of analytics.jsonl from the data folder by hand, and every test looks the service up through the environment for itself. The tests also disagree on which file to read back: two ask the service for its path, while the restart test uses the data folder. Please put the knowledge of where the service and its file are in one place, and have the tests that read events back read the file in the data folder. Test names and existing checks should stay, so each test shows only what it is about.

The tests in this file all work with the same two things: the Analytics service of the game's environment and the analytics.jsonl file in the game's data folder. Neither has a single home. The expression Analytics::Of(game.env()) stands in six places, three of them in EventsOfEveryProcessGoToOneFile alone. The path game.dataDir() / "analytics.jsonl" is spelled out in three tests. The only shared helper is the free function Lines, which takes a path, so each caller has to decide which path to pass.

That decision is where the tests differ. AppendsOneObjectALineWithTimeAndName and NamesThatAreNotUtf8StillMakeOneValidLine call Lines(analytics.file()), so they read whatever file the service says it uses. The restart test calls Lines on a path built from the data folder. Both work today, because the first test checks that the two paths are equal. Still, a reader has to notice the difference and work out whether it is deliberate, and nothing suggests that it is.

I want one small type that knows both things. AnalyticsGame derives from AdsTestGame and adds three members: analytics() for the service, File() for the expected path, and Lines() for the content of that file. The body of the present Lines function moves into the member unchanged, except that it opens File() instead of a parameter. The comment about binary mode and a last line without a newline moves with it, since it explains the same code.

I considered free functions that take an AdsTestGame. They would remove the same repetition, but each call would still pass the game along, and there would be three loose helpers with a common first parameter. Deriving is lighter at the call sites, and the tests already use the game object for Restart, CountLog and the data folder, so those calls go on working without a change. AdsTestGame has a constructor whose parameters all have defaults, so the derived class needs no constructor of its own. Its destructor is not virtual, but each test holds the game as a local variable of the derived type and never deletes it through a base pointer.

A GoogleTest fixture with TEST_F is the other obvious candidate. The suite is called Analytics, and a fixture class has to carry the suite's name, so it would hide the Analytics service class inside this namespace. Renaming the suite avoids that, but it changes the test names that someone may filter on. Keeping TEST and changing only the type of the local game object leaves the names alone.

File() should build the path from dataDir() rather than return analytics().file(). In the first test the path is the expected value of a check on analytics.file(), and if it came from the service, that check would compare the service with itself. Built from the data folder, EXPECT_EQ(analytics.file(), game.File()) compares the same two values as it does now.

The consequence is that two tests read through a different expression than before. Take the event "bad\xff\xfe". At present the test sends it, reads the file named by analytics.file(), and gets one line. With the new helper it reads analytics.jsonl in the data folder and gets the same one line, because both paths name the same file. If a later mistake made the service write under another name, the present test would follow it there and still find one line. The new one would find no file, Lines() would return an empty vector, and ASSERT_EQ(lines.size(), 1u) would stop the test. That is slightly stricter, and it fits what the header promises about the data folder.

The restart test is the case where the service lookup deserves care. Analytics is an environment service, and Restart replaces the process while the environment stays. Now the test sends "first", restarts, sends "second", and expects 2 lines. With analytics() and Lines() it does the same steps in the same order and also expects 2. I keep calling game.analytics() on both sides of the restart instead of holding a reference across it, so the test still asks for the service afresh in the new process, as it does today. The accessor performs the lookup on each call and stores nothing.

In the first test and in the one about the unwritable file I keep the local reference called analytics, because the code after it uses that name, and there is no gain in rewriting those calls. In the UTF-8 test the reference served only one send and the read, so with Lines() on the game it is no longer needed and the send can go straight through game.analytics().

The unwritable file test creates a folder at the place where the file should be, and it has to do so before the first event is sent. That order stays: create_directory(game.File()) still comes right after the game is built and before the service is looked up. File() only joins two path parts and touches neither the disk nor the service, so calling it there cannot create the file early.

The helper class names std::filesystem::path as a return type, and the present Lines already names it as a parameter type, yet the type arrives only through another header. I include <filesystem> directly, next to <fstream>, so that the declaration does not depend on what the game header happens to pull in. Nothing outside this test file has to change, since the helper sits in the anonymous namespace and uses only public members of AdsTestGame.

No new test case is needed, because the service's behaviour is not in question here. What has to hold is that the existing assertions survive with the same expected values: the path equality, the line count equal to names.size(), the single line for the invalid bytes, the 2 lines after a restart, and Sent("first") afterwards. The four tests themselves are the check on the helper, as three of them read through Lines() and the fourth depends on File() being the path the service really opens.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,24 +18,36 @@
 
 using adtest::AdsTestGame;
 
-// Binary mode keeps the bytes as they were written. getline removes just the newline, and a last
-// line without one would still be returned.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) {
-        out.push_back(line);
+// A test game with short ways to its analytics service and to the file the service appends to.
+class AnalyticsGame : public AdsTestGame {
+public:
+    // Looked up on each call. The service belongs to the environment, so it outlives Restart.
+    Analytics& analytics() { return Analytics::Of(env()); }
+
+    // Where the events have to go. The path is built from the data folder and not taken from the
+    // service, so a service that wrote elsewhere would leave Lines() empty.
+    std::filesystem::path File() const { return dataDir() / "analytics.jsonl"; }
+
+    // The lines of File(), oldest first; none when there is no such file.
+    // Binary mode keeps the bytes as they were written. getline removes just the newline, and a
+    // last line without one would still be returned.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(File(), std::ios::binary);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) {
+            out.push_back(line);
+        }
+        return out;
     }
-    return out;
-}
+};
 
 TEST(Analytics, AppendsOneObjectALineWithTimeAndName) {
-    AdsTestGame game;
+    AnalyticsGame game;
     // The clock is set before any event is sent, so every line must carry exactly this time, with
     // month, day and hour padded to two digits.
     WallClock::Of(game.env()).Set({2026, 3, 1, 8, 0, 0});
-    Analytics& analytics = Analytics::Of(game.env());
-    EXPECT_EQ(analytics.file(), game.dataDir() / "analytics.jsonl");
+    Analytics& analytics = game.analytics();
+    EXPECT_EQ(analytics.file(), game.File());
     // The names cover the empty string, characters JSON must escape, a control byte and a two-byte
     // UTF-8 letter. An unescaped newline in "two\nlines" would split its event over two lines and
     // break the count below.
@@ -43,7 +56,7 @@
     for (const auto& n : names) {
         EXPECT_TRUE(analytics.CustomEvent(n));
     }
-    std::vector<std::string> lines = Lines(analytics.file());
+    std::vector<std::string> lines = game.Lines();
     // Has to stop the test on a mismatch, because the loop indexes `lines` by the size of `names`.
     ASSERT_EQ(lines.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -64,10 +77,9 @@
 }
 
 TEST(Analytics, NamesThatAreNotUtf8StillMakeOneValidLine) {
-    AdsTestGame game;
-    Analytics& analytics = Analytics::Of(game.env());
-    EXPECT_TRUE(analytics.CustomEvent("bad\xff\xfe"));
-    std::vector<std::string> lines = Lines(analytics.file());
+    AnalyticsGame game;
+    EXPECT_TRUE(game.analytics().CustomEvent("bad\xff\xfe"));
+    std::vector<std::string> lines = game.Lines();
     ASSERT_EQ(lines.size(), 1u);
     nlohmann::json j = nlohmann::json::parse(lines[0]);
     // The two invalid bytes become one replacement character each, which is EF BF BD in UTF-8, so
@@ -76,22 +88,22 @@
 }
 
 TEST(Analytics, EventsOfEveryProcessGoToOneFile) {
-    AdsTestGame game;
-    Analytics::Of(game.env()).CustomEvent("first");
+    AnalyticsGame game;
+    game.analytics().CustomEvent("first");
     game.Restart();
-    Analytics::Of(game.env()).CustomEvent("second");
+    game.analytics().CustomEvent("second");
     // Two lines mean that the new process appended to the file instead of starting it again.
-    EXPECT_EQ(Lines(game.dataDir() / "analytics.jsonl").size(), 2u);
+    EXPECT_EQ(game.Lines().size(), 2u);
     // The record of sent events outlives the process too, since it still knows one from before the
     // restart.
-    EXPECT_TRUE(Analytics::Of(game.env()).Sent("first"));
+    EXPECT_TRUE(game.analytics().Sent("first"));
 }
 
 TEST(Analytics, AFileThatCannotBeWrittenIsLoggedOnceAndTheGameGoesOn) {
-    AdsTestGame game;
+    AnalyticsGame game;
     // A folder where the file should be: no process can append to it, root or not.
-    std::filesystem::create_directory(game.dataDir() / "analytics.jsonl");
-    Analytics& analytics = Analytics::Of(game.env());
+    std::filesystem::create_directory(game.File());
+    Analytics& analytics = game.analytics();
     EXPECT_FALSE(analytics.CustomEvent("one"));
     EXPECT_FALSE(analytics.CustomEvent("two"));
     EXPECT_EQ(game.CountLog("analytics: cannot append to"), 1) << game.LogText();
